A parked vessel whose outside forces pitch it nose up harder than the load on its main wheels can resist is still reported as held at rest. It should be let go in that case, so that it can rotate about those wheels instead of staying frozen on the ground.

ground_holds computes the force the ground must supply, takes its vertical part as `normal`, refuses when `normal` is not positive, and then compares the horizontal parts with the friction limits. None of these checks looks at the pitching moment. A hover thruster ahead of the centre of mass can therefore produce a large nose-up `external_torque.x` while the vessel still presses on the ground, and these checks let it pass. The physics step asks ground_holds about a resting vessel that is not crashed, so a wrong yes probably keeps it pinned in its resting pose.

The limit follows from statics. Once the nose wheel carries nothing, the whole of `normal` acts at the main wheels, and its nose-down moment about the centre of mass is at most `normal` times their distance behind it. If the outside torque is larger, the vessel must turn. limit_nose_hold already computes that mean distance from the touchdown points with negative z, so I want one helper serving both functions, so that they agree on what the main wheels are. I use `normal` rather than the full weight because lift or hover thrust that unloads the wheels also weakens their hold. I do not reuse kFullRotationShare: it shapes how the nose's hold fades in the contact forces, whereas this question is whether a static balance exists at all.

Take main wheels 2 m behind the centre of mass and a `normal` of 60000 N, which gives a limit of 120000 N m. With a nose-up torque of 150000 N m and no horizontal load, the present checks raise no objection; the new one returns false. At 100000 N m the new check passes and the later ones decide as before. Exactly 120000 N m still counts as held, because the balance is only just possible.

A vessel with no touchdown point behind its centre of mass has no such arm, so the helper gives 0 and the new check is skipped; limit_nose_hold still returns early for it. Nose-down torque never trips the check. The moment of longitudinal friction at the wheels is left out, which keeps this a simple estimate. Tests should pin a torque just below and just above the limit, the same torque with `normal` reduced by upward thrust, and a vessel with no points behind the centre.

@@ -121,6 +121,16 @@
     return impact;
 }
 
+// Mean distance (m) behind the centre of mass of the main wheels, the touchdown points that
+// stand behind it; 0 when there are none.
+double main_wheel_arm(const runtime::VesselDefinition& def) {
+    double arm = 0.0;
+    int behind = 0;
+    for (const VECTOR3& p : def.touchdown)
+        if (p.z < 0.0) arm -= p.z, ++behind;
+    return behind > 0 ? arm / behind : 0.0;
+}
+
 // Rotation for take-off. A rigid gear holds the nose down with the whole weight moment about
 // the main wheels, far more than a vessel whose main wheels stand well behind its centre of
 // mass can overcome with its controls. The ground's hold on the nose (a nose-down pitching
@@ -133,12 +143,8 @@
 void limit_nose_hold(Wrench& pressing, const ContactInput& in) {
     const double nose_up = in.external_torque.x;  // vessel frame: +x turns the nose up
     if (nose_up <= 0.0 || pressing.torque.x >= 0.0) return;
-    double arm = 0.0;  // mean distance of the main wheels behind the centre of mass
-    int behind = 0;
-    for (const VECTOR3& p : in.def.touchdown)
-        if (p.z < 0.0) arm -= p.z, ++behind;
-    if (behind == 0) return;
-    arm /= behind;
+    const double arm = main_wheel_arm(in.def);
+    if (arm <= 0.0) return;
     const double weight_moment = in.mass.mass * kStandardGravity * arm;
     const double release = std::min(1.0, nose_up / (kFullRotationShare * weight_moment));
     pressing.torque.x *= 1.0 - release;
@@ -357,6 +363,9 @@
     const VECTOR3 needed = vm::sub(vm::scale(ground_acceleration, in.mass.mass), in.external_force);
     const double normal = vm::dot(needed, up);
     if (normal <= 0.0) return false;
+    // Pitched up harder than the load on its main wheels can resist, the vessel turns about them.
+    const double wheel_arm = main_wheel_arm(in.def);
+    if (wheel_arm > 0.0 && in.external_torque.x > normal * wheel_arm) return false;
     const GroundAxes axes = ground_axes(s.R, up);
     if (std::fabs(vm::dot(needed, axes.longitudinal)) > std::max(0.0, in.def.friction_lng) * normal) return false;
     if (std::fabs(vm::dot(needed, axes.lateral)) > std::max(0.0, in.def.friction_lat) * normal) return false;
